The tests hold the wordings of the file lines unevenly. The singular forms and the thousands separator are checked for the plain load line, but not for the save, cancel and description lines. A locked value is checked only for a description, and an unknown key only for a plain load. A name too long for the line is checked by itself, but never inside a finished line. One message could therefore drift from the others without a failing test. Please cover these cases, including the shortened name in all eight messages, and keep the existing checks.

Apart from nameOf, the functions in FileNews all produce one-line messages built mostly from the same few ingredients: a file name, a count of channels, a count of values and, for a load, what was left out. A user reads these messages as one family, so "1 channel" in one and "1 channels" in another would look like a mistake. The tests should hold the whole family to the same wording, and at present they do so only in part.

The cancel checks show the gap. loadCutShort and saveCutShort are compared with texts that say "2 channels, 5 values". Both numbers are plural and below a thousand, so the check says nothing about singular forms or separators. If saveCutShort used a fixed pattern with "channels" and "values" in it, the present comparison would still pass.

One channel and one value make this concrete. With counts(1, 1), such a fixed pattern gives "the file ends after 1 channels, 1 values", and no present check of the cancel lines notices. Under the new lines the expected text is "Save of x.ipp cancelled: the file ends after 1 channel, 1 value", so the wrong plural fails. With counts(12, 1160) the expected text ends in "12 channels, 1,160 values", so a missing separator fails as well. I put saved through the same two inputs, because it reports the same pair of counts.

The description line needs the same care, but it has a different shape. It names the channel the values went into and reports only values. The present check uses 7 values and one locked value besides, so it covers a plural and one kind of left-out part. I want one value, 1,160 values and an unknown key there too. The first two also show that the line simply stops after the values when nothing is left out, because their expected texts have no trailing list.

The kinds of left-out entries are split between the two load lines. The description is checked with locked, while the plain load rows next to the early-end case use interfaces and beforeSections. A row for loaded with only locked set to 1 closes that side: the expected line is "Loaded x.ipp: 2 channels, 5 values, 1 left out: 1 locked". In the other direction, the description gets a single unknown key and expects "1 left out: 1 unknown key".

I deliberately set one kind at a time in these left-out cases. The order in which locked follows the other kinds is a separate question, and I would be guessing if I wrote it into an expected text. A single kind still checks what matters here, namely that the entry counts towards the total and has its own words. For the same reason I do not combine a left-out list with endsEarly.

The long name is the other half of the problem. The present test calls nameOf directly and checks that the result has 40 characters, keeps its start and its end, and contains the marker character. That proves the function works, but not that the messages use it. A message that took the plain file name from the path would pass every check that uses a short name such as x.ipp, because a short name is the same with or without cutting.

A 52-character name separates the two cases. It consists of "begin", forty times the letter a, and "end.ipp". A message that skips the cutting would contain all 52 characters, while one that uses nameOf contains 40. Under the new lines the expected text for notSaved is the result of nameOf followed by " not saved: why", so the uncut version fails. The folder part "/a/" is caught in the same way, because the whole line is compared and not just searched.

I considered a contains check for the shortened name, which would be shorter to write. It would accept a line that also carries the full path, or one that puts the name in the wrong place, so a full comparison is better. Each row therefore holds a finished line and its expected text, with %1 standing for the shortened name. Filling that in from nameOf avoids repeating the exact position of the marker, which the existing test does not fix either.

Data rows suit this better than eight comparisons in one function. The first failing QCOMPARE ends a test function, so a single function would report one broken message and hide the rest. With rows, each message is reported under its own name. The count cases stay as direct comparisons beside the ones they extend, since they belong to the tests that already exist for those messages.

Both long-name tests need the same path, so it moves into a small helper, longPath, in the anonymous namespace beside counts. The existing test then reads its input from there. The name itself is unchanged; only the folder becomes "/a/" instead of the root, and the checks on size, start, end and marker character stay exactly as they are. A name directly under the root is still exercised by the forty-character comparison just above.

None of this asks for new behaviour. The header gives "1,160 values" for saved and describes nameOf as cutting a name that is too long for the line, which supports the separator and the shortened name. The implementation probably words the counts in one shared place, so the singular forms should hold for every message, and running the test will show whether they do. If one comparison does fail, it points to a message that differs from its siblings, which is what these cases are meant to find.

@@ -23,6 +23,12 @@
     return made;
 }
 
+// The name has 52 characters, too long to stand in a line uncut.
+QString longPath()
+{
+    return QStringLiteral("/a/begin") + QString(40, QLatin1Char('a')) + QStringLiteral("end.ipp");
+}
+
 } // namespace
 
 class TestFileLines : public QObject {
@@ -34,6 +40,8 @@
     void aDescriptionNamesItsChannel();
     void theOthers();
     void aLongNameIsCutInTheMiddle();
+    void everyLineCarriesTheCutName_data();
+    void everyLineCarriesTheCutName();
 };
 
 // Each row pairs Counts with the whole expected line. loaded is given the path /a/x.ipp, and every
@@ -62,6 +70,10 @@
     some.beforeSections = 4;
     row("before", some,
         "Loaded x.ipp: 2 channels, 5 values, 5 left out: 1 interface, 4 before the first channel");
+    // A locked value is left out of a whole load just as it is out of a description.
+    Counts held = counts(2, 5);
+    held.locked = 1;
+    row("locked", held, "Loaded x.ipp: 2 channels, 5 values, 1 left out: 1 locked");
     Counts early = counts(2, 5);
     // endsEarly adds a clause after a semicolon instead of a left-out list.
     early.endsEarly = true;
@@ -83,6 +95,15 @@
     what.locked = 1;
     QCOMPARE(FileNews::loadedDescription(QStringLiteral("/a/x.sdp"), 2, what),
              QStringLiteral("Loaded x.sdp into channel 2: 7 values, 1 left out: 1 locked"));
+    what.locked = 0;
+    what.unknown = 1;
+    QCOMPARE(FileNews::loadedDescription(QStringLiteral("/a/x.sdp"), 2, what),
+             QStringLiteral("Loaded x.sdp into channel 2: 7 values, 1 left out: 1 unknown key"));
+    // With nothing left out the line stops after the values, which read as they do in loaded.
+    QCOMPARE(FileNews::loadedDescription(QStringLiteral("/a/x.sdp"), 2, counts(0, 1)),
+             QStringLiteral("Loaded x.sdp into channel 2: 1 value"));
+    QCOMPARE(FileNews::loadedDescription(QStringLiteral("/a/x.sdp"), 2, counts(0, 1160)),
+             QStringLiteral("Loaded x.sdp into channel 2: 1,160 values"));
 }
 
 void TestFileLines::theOthers()
@@ -99,6 +120,22 @@
              QStringLiteral("Load of x.ipp cancelled: these stay loaded: 2 channels, 5 values"));
     QCOMPARE(FileNews::saveCutShort(path, what),
              QStringLiteral("Save of x.ipp cancelled: the file ends after 2 channels, 5 values"));
+
+    // One of a kind is singular in these lines too.
+    const Counts one = counts(1, 1);
+    QCOMPARE(FileNews::saved(path, one), QStringLiteral("Saved x.ipp: 1 channel, 1 value"));
+    QCOMPARE(FileNews::loadCutShort(path, one),
+             QStringLiteral("Load of x.ipp cancelled: these stay loaded: 1 channel, 1 value"));
+    QCOMPARE(FileNews::saveCutShort(path, one),
+             QStringLiteral("Save of x.ipp cancelled: the file ends after 1 channel, 1 value"));
+
+    // And so is the thousands separator there.
+    const Counts many = counts(12, 1160);
+    QCOMPARE(FileNews::saved(path, many), QStringLiteral("Saved x.ipp: 12 channels, 1,160 values"));
+    QCOMPARE(FileNews::loadCutShort(path, many),
+             QStringLiteral("Load of x.ipp cancelled: these stay loaded: 12 channels, 1,160 values"));
+    QCOMPARE(FileNews::saveCutShort(path, many),
+             QStringLiteral("Save of x.ipp cancelled: the file ends after 12 channels, 1,160 values"));
 }
 
 void TestFileLines::aLongNameIsCutInTheMiddle()
@@ -108,12 +145,43 @@
     QCOMPARE(FileNews::nameOf(QLatin1Char('/') + forty), forty);
     // A longer name is cut to exactly 40 characters. Its start and its end with the extension are
     // kept, with a marker character between them.
-    const QString cut = FileNews::nameOf(QStringLiteral("/begin") + forty + QStringLiteral("end.ipp"));
+    const QString cut = FileNews::nameOf(longPath());
     QCOMPARE(cut.size(), 40);
     QVERIFY(cut.startsWith(QStringLiteral("begin")));
     QVERIFY(cut.endsWith(QStringLiteral("end.ipp")));
     QVERIFY(cut.contains(QChar(0x2026)));
 }
 
+// Each row pairs a finished line with the whole expected one, where %1 stands for the cut name.
+void TestFileLines::everyLineCarriesTheCutName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &line, const char *expected) {
+        QTest::newRow(name) << line << QString::fromUtf8(expected).arg(FileNews::nameOf(longPath()));
+    };
+    const QString path = longPath();
+    const QString why = QStringLiteral("why");
+    const Counts what = counts(2, 5);
+    row("loaded", FileNews::loaded(path, what), "Loaded %1: 2 channels, 5 values");
+    row("description", FileNews::loadedDescription(path, 2, counts(0, 5)),
+        "Loaded %1 into channel 2: 5 values");
+    row("saved", FileNews::saved(path, what), "Saved %1: 2 channels, 5 values");
+    row("not loaded", FileNews::notLoaded(path, why), "Nothing loaded from %1: why");
+    row("not saved", FileNews::notSaved(path, why), "%1 not saved: why");
+    row("load taken back", FileNews::loadTakenBack(path),
+        "Load of %1 cancelled: everything is as it was before");
+    row("load cut short", FileNews::loadCutShort(path, what),
+        "Load of %1 cancelled: these stay loaded: 2 channels, 5 values");
+    row("save cut short", FileNews::saveCutShort(path, what),
+        "Save of %1 cancelled: the file ends after 2 channels, 5 values");
+}
+
+void TestFileLines::everyLineCarriesTheCutName()
+{
+    QFETCH(QString, line);
+    QTEST(line, "expected");
+}
+
 QTEST_GUILESS_MAIN(TestFileLines)
 #include "test_filelines.moc"
